Any surface (session bus, OSC, a dropped file) can currently press every action in the registered table as soon as its button is enabled. Some consoles need certain buttons, such as the power ones, left to the user's own click while the rest stay remote.

Let the environment variable `QV_SURFACE_WITHHOLD` list action names separated by commas, where a trailing `*` matches any ending. A withheld action is refused when a surface presses it, and it is reported as not pressable. Warn about an entry that matches no action. With the variable unset, nothing changes.

Today two conditions decide whether a surface may press an action. `Press` rejects an index outside the table, then asks `PressableButton` for the control. `PressableButton` gives a button only if the main window takes input and the control is enabled. `CurrentState` asks the same question for each table entry. Nothing between the table and the button lets whoever sets up a console say that an action belongs to the person sitting at it.

The surfaces all go through this one point. The session bus and the OSC server call `Press` with an index and send out what `CurrentState` returns, and the window's own surface uses both as well. A rule placed here therefore holds for all of them alike. A filter inside the OSC server would leave the session bus open, and the two would then report different things about the same button.

Taking entries out of the table would be the other obvious route, but it is the wrong one. Callers address actions by index, and `pressable` follows table order, so a shorter table would shift every later action. A build with a different table would also be needed for each console. Keeping the table whole and marking some entries as withheld preserves the indexes and the length of `pressable`. A withheld action simply looks like one whose button is greyed, which the surfaces already have to handle.

I choose an environment variable because the surfaces already take their OSC port from the environment, so this setting sits beside one that an installer knows. `QV_SURFACE_WITHHOLD` holds names separated by commas, and spaces around a name are ignored. A trailing `*` covers a family of names, since action names are words joined by `-` and numbered slots would be tedious to list one by one. A lone `*` withholds every action, because its prefix is empty. I do not want full pattern syntax here: exact names and prefixes are enough, and they are easy to explain.

Suppose the table has `power-up`, `slot-1` and `slot-2`, all enabled on a window that takes input. Under the present lines `pressable` is true, true, true, and `Press(1)` clicks the button and returns true whatever the environment says. With the variable set to `slot-*`, `pressable` becomes true, false, false. `Press(1)` then returns false without a click, while `Press(0)` still clicks.

A misspelt entry is the case that worries me most. If someone writes `slot1` for `slot-1`, no action matches, and the button stays pressable although the installer believes it is withheld. I therefore print a warning with the variable's name and the entry when an entry matches nothing. Empty entries, such as the one after a trailing comma, are skipped silently. An unset variable yields one empty entry, so it withholds nothing and prints nothing.

The variable is read in `Register`, once per registration, and the answer is kept as one flag per action. Reading it on each query would be wasteful, because `CurrentState` runs every time the event loop goes idle while something is watching. It would also repeat the warning each time. The flags always have the registered table's length because `Register` sets both together, and both callers check `g_table` and stay below its count before they look one up.

Registration happens before the application object starts, and in this style of program that object is often a global. `Register` may therefore run during static initialisation, when a vector at namespace scope might not be constructed yet, and its later construction could wipe the flags. I keep the vector as a static inside a function, so it exists on first use. `Register` now also reads the table's contents, where it used to store only the address. The table must therefore be filled in by then. That is probably so for a constant table, but it is worth checking where the program registers.

The user's own mouse click does not pass through `Press`, so a withheld button keeps working at the console and keeps its normal greying. Pressing a withheld button by hand still changes the state of others, and watchers hear of that as before. What they no longer hear is a report caused only by a withheld button being enabled or disabled, since its flag stays false. The description of `pressable` as enabled on a window that takes input remains exact while the variable is unset. It could later mention withholding.

Tests should set the variable before calling `Register` and restore it afterwards, since the flags are fixed at that moment. They should pin down an exact name, a prefix, spaces around a comma, and an unknown entry that warns and withholds nothing. For a withheld action they should check that `Press` returns false, that its handler does not run, and that the button's own click still runs it. One case with the variable unset should confirm that every enabled button is still pressable.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
@@ -16,6 +19,42 @@
 namespace {
 
 const Table* g_table = nullptr;
+
+// The environment variable that names the actions the surfaces leave to the
+// user's own click, separated by commas: "power-up, slot-*". A '*' at the end
+// of an entry stands for any rest of the name. Unset, it withholds none.
+constexpr const char* kWithholdVariable = "QV_SURFACE_WITHHOLD";
+
+// Whether each action is withheld, in table order; filled by Register.
+// (Inside a function, as Register may run before this file's globals exist.)
+std::vector<bool>& Withheld() {
+    static std::vector<bool> withheld;
+    return withheld;
+}
+
+// Whether an entry of the variable stands for the action of this name.
+bool EntryMatches(const QByteArray& entry, const char* name) {
+    if (entry.endsWith('*')) return QByteArray(name).startsWith(entry.chopped(1));
+    return entry == name;
+}
+
+std::vector<bool> ReadWithheld(const Table& table) {
+    std::vector<bool> withheld(table.count, false);
+    const QList<QByteArray> items = qgetenv(kWithholdVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty()) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            if (!EntryMatches(entry, table.actions[i].name)) continue;
+            withheld[i] = true;
+            found = true;
+        }
+        // A misspelt name would otherwise leave its button pressable unnoticed.
+        if (!found) qWarning("%s: no action matches '%s'", kWithholdVariable, entry.constData());
+    }
+    return withheld;
+}
 
 // The dialog that takes the surfaces' presses: the main window, while it
 // exists and takes input. A modal box (About, the file prompt, a message
@@ -32,6 +71,12 @@
     if (item == nullptr || !::IsWindowEnabled(item)) return nullptr;
     // (A minimised console hides its controls; they still take presses.)
     return qobject_cast<QAbstractButton*>(qv::WidgetFromHwnd(item));
+}
+
+// The button of the registered table's action, if a surface may press it now.
+QAbstractButton* ActionButton(HWND dialog, std::size_t action) {
+    if (Withheld()[action]) return nullptr;
+    return PressableButton(dialog, g_table->actions[action].controlId);
 }
 
 struct Watch {
@@ -65,6 +110,7 @@
 
 void Register(const Table& table) {
     g_table = &table;
+    Withheld() = ReadWithheld(table);
 }
 
 const Table* Registered() {
@@ -73,7 +119,7 @@
 
 bool Press(std::size_t action) {
     if (g_table == nullptr || action >= g_table->count) return false;
-    QAbstractButton* button = PressableButton(InputWindow(), g_table->actions[action].controlId);
+    QAbstractButton* button = ActionButton(InputWindow(), action);
     if (button == nullptr) return false;
     // The button's own click: the same signal, message and handler as the mouse's.
     button->click();
@@ -86,7 +132,7 @@
     HWND dialog = InputWindow();
     state.pressable.reserve(g_table->count);
     for (std::size_t i = 0; i < g_table->count; ++i)
-        state.pressable.push_back(PressableButton(dialog, g_table->actions[i].controlId) != nullptr);
+        state.pressable.push_back(ActionButton(dialog, i) != nullptr);
     if (g_table->texts != nullptr) state.texts = g_table->texts();
     return state;
 }
